The checks that name badly written script statements each work out for themselves where one argument ends and the next begins. Counting the arguments, picking one and finding those past the keyword's count all use separate position arithmetic, and the arithmetic operators are listed twice. If the way arguments are cut or the set of operators ever changes, one of these can be missed, and the findings then disagree with each other. Please have each of these two rules written down once in this code. Authors must see the same findings, with the same details and in the same order.

verifierArguments works on the text that fichier.argumentsEcrits() returns: the arguments not yet read, with ";" between them. Every check depends on cutting that text exactly as getArgW later cuts it. The cutting rule is short, but it has a few corners. An empty text holds no argument, a trailing ";" leaves one more empty argument, and asking past the last argument gives an empty one.

Today that rule is written three times. nbArgumentsEcrits counts the ";" and adds one. argumentEcrit walks from ";" to ";" until it reaches argument i, then cuts up to the next one. The check for excess arguments has a loop of its own that moves debut forward n times to find where the excess starts. Each version handles the corners differently, and a reader has to prove that the three agree.

The loop in verifierArguments is the most fragile of the three. It computes ecrits.find(';', debut) + 1 without testing for npos. If a ";" were missing, npos + 1 would wrap to 0 and the search would start again from the beginning of the text. That cannot happen today, because the condition nbEcrits > n guarantees at least n separators. So the loop is correct only thanks to a count made by a different function, and nothing near the loop says so.

The second repetition is the shape "a op b". For "=", the call to verifierOperation picks arguments 1, 2 and 3. For an IF, verifierCondition picks arguments 0, 1 and 2. Each pick calls argumentEcrit, which starts again from the beginning of the text. The cost is negligible on lines this short, but the same three-part expression is assembled by hand in two places with different indices.

The third repetition is the list of arithmetic operators. contientOperateur compares a character with '+', '*', '/' and '-', while estOperateur compares a string with the same four signs. An operator added to only one of them would either be accepted between two operands but go unnoticed inside one, or the reverse.

I want a small sequential reader, LecteurArguments, to own the cutting rule. It keeps the text still to be read and a flag saying whether an argument is left. suivant() returns the next argument and moves past its ";", passer(n) skips up to n arguments, and reste() gives what remains with its separators. The flag is necessary because an empty remainder is ambiguous: after "a;" one empty argument is still to come, whereas after "a" there is none.

The obvious alternative is to cut the whole text into a vector of pieces. I prefer the sequential reader for two reasons. It allocates nothing for the statements that only go through the excess check. The excess finding also needs the remaining text as written, separators included, and a vector of pieces would have to rebuild that text or store offsets beside the pieces. The reader already holds that view when it has skipped n arguments.

On top of it, lireExpression skips a given number of arguments and reads the next three into an Expression. It does this in a braced initialiser, which evaluates its elements from left to right. That matters, because suivant() changes the reader's state: passing three suivant() calls directly as function arguments would leave their order unspecified and could swap the operands. The fields are std::string, since verifierOperation and verifierOperandes take const std::string& and their declarations in the header stay as they are.

Consider a statement whose written arguments are "1;2;3;" for a keyword that takes one. Today nbEcrits is 4, the loop moves debut to 2, and reste is "2;3;", which contains something other than ";", so EnTrop is signalled with that text. With the reader, passer(1) consumes "1" and its separator, reste() is the same "2;3;", and the same finding follows. With "1;" the remainder is empty in both cases and nothing is signalled.

For an assignment whose arguments are "x;a;+;b*c", the present code calls argumentEcrit three times and gets "a", "+" and "b*c". lireExpression(ecrits, 1) skips "x" and produces the same three strings. estOperateur accepts "+", and contientOperateur finds the '*' inside "b*c" before and after. An operand "-5" still passes, because a '-' counts only when i is greater than 0, while a leading '+' still counts as an operator, as it does today.

The guard nbEcrits > n in front of the excess check can go. When there are n arguments or fewer, passer stops at the end, the remainder is empty, and find_first_not_of returns npos, so nothing is signalled. This also covers a keyword with no arguments: one of the two callers in the loading code passes 0, and then passer does nothing and the remainder is the whole text. Negative counts are still raised to 0 by std::max before they get there.

The count itself is then needed only by verifierCondition, which compares it with 4 for an if line that was rewritten into IF(a;op;b;n). I keep its signature and compute the count at the call, for IF only. nbArgumentsEcrits survives as a loop over the reader, so the count and the cut can no longer disagree. For an empty text encore() is false at once and the count is 0, as before.

For the operators, an estOperateur taking a char holds the list, and the string version accepts exactly one character that satisfies it. An empty string fails the size test before op[0] is looked at, and "<=" fails it too. In contientOperateur the exception for a leading '-' becomes a separate condition beside the call. A double quote is handled by the preceding branch and never reaches the operator test.

Since the findings must not change, tests should pin the corners where the old versions could have drifted apart. Useful cases are no arguments at all, a single trailing ";", several empty excess arguments, fewer arguments than the keyword takes, and excess text whose detail keeps its separators. An assignment with a missing operand, one with a compound operand on each side, and if lines with no comparison and with two comparisons would cover the expression reading. Each case should compare the reason and the detail, and the order of the findings where there are several.

@@ -10,23 +10,57 @@
 using Raison = LigneIllisible::Raison;
 constexpr size_t npos = std::string_view::npos;
 
+// Reads written arguments one after the other, as getArgW cuts them. What it hands out are
+// views into the text it was given.
+class LecteurArguments {
+public:
+    explicit LecteurArguments(std::string_view ecrits) : texte(ecrits), bFini(ecrits.empty()) {}
+
+    // An argument is left, even an empty one (after a trailing ";").
+    bool encore() const { return !bFini; }
+    // The next argument; empty past the last.
+    std::string_view suivant()
+    {
+        const size_t fin = texte.find(';');
+        const std::string_view argument = texte.substr(0, fin);
+        bFini = fin == npos;
+        texte.remove_prefix(bFini ? texte.size() : fin + 1);
+        return argument;
+    }
+    // Skips n arguments, or all of them when fewer are left.
+    void passer(size_t n)
+    {
+        for (; n > 0 && encore(); --n)
+            suivant();
+    }
+    // The arguments left, with the ";" between them.
+    std::string_view reste() const { return texte; }
+
+private:
+    std::string_view texte;
+    bool bFini;
+};
+
 size_t nbArgumentsEcrits(std::string_view ecrits)
 {
-    return ecrits.empty() ? 0 : 1 + static_cast<size_t>(std::count(ecrits.begin(), ecrits.end(), ';'));
+    size_t nb = 0;
+    for (LecteurArguments lecteur(ecrits); lecteur.encore(); lecteur.suivant())
+        ++nb;
+    return nb;
 }
 
-// Argument i as getArgW cuts it; empty past the last.
-std::string argumentEcrit(std::string_view ecrits, size_t i)
+// An operation or a condition as written: an operator between two values.
+struct Expression {
+    std::string a, op, b;
+};
+
+// The expression whose first value is argument `premier`; what is not written is empty.
+Expression lireExpression(std::string_view ecrits, size_t premier)
 {
-    size_t debut = 0;
-    for (; i > 0 && debut != npos; --i) {
-        debut = ecrits.find(';', debut);
-        if (debut != npos)
-            ++debut;
-    }
-    if (debut == npos || debut > ecrits.size())
-        return {};
-    return std::string(ecrits.substr(debut, ecrits.find(';', debut) - debut));
+    LecteurArguments lecteur(ecrits);
+    lecteur.passer(premier);
+    // Between braces, the three are read from left to right.
+    return {std::string(lecteur.suivant()), std::string(lecteur.suivant()), std::string(lecteur.suivant())};
 }
 
 // A ";" between double quotes that close again: the reader cut the text there.
@@ -42,6 +76,8 @@
     return coupe && !guillemets;
 }
 
+bool estOperateur(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
 // An arithmetic operator outside double quotes, past the operand's sign.
 bool contientOperateur(const std::string& operande)
 {
@@ -50,13 +86,13 @@
         const char c = operande[i];
         if (c == '"')
             guillemets = !guillemets;
-        else if (!guillemets && (c == '+' || c == '*' || c == '/' || (c == '-' && i > 0)))
+        else if (!guillemets && estOperateur(c) && (c != '-' || i > 0))
             return true;
     }
     return false;
 }
 
-bool estOperateur(const std::string& op) { return op == "+" || op == "-" || op == "*" || op == "/"; }
+bool estOperateur(const std::string& op) { return op.size() == 1 && estOperateur(op[0]); }
 
 bool estComparaison(const std::string& op)
 {
@@ -73,22 +109,22 @@
         return;
     }
     const size_t n = static_cast<size_t>(std::max(nbArguments, 0));
-    const size_t nbEcrits = nbArgumentsEcrits(ecrits);
     const bool si = motCle == "IF";
     // An if line's extra pieces are comparisons, named below.
-    if (nbEcrits > n && !(si && fichier.ligneSi())) {
-        size_t debut = 0;
-        for (size_t i = 0; i < n; ++i)
-            debut = ecrits.find(';', debut) + 1;
-        const std::string_view reste = ecrits.substr(debut);
+    if (!(si && fichier.ligneSi())) {
+        LecteurArguments lecteur(ecrits);
+        lecteur.passer(n);
+        const std::string_view reste = lecteur.reste();
         // Empty ones (a trailing ";") drop nothing.
         if (reste.find_first_not_of(';') != npos)
             fichier.signaler(Raison::EnTrop, std::string(reste));
     }
-    if (si)
-        verifierCondition(ecrits, nbEcrits);
-    else if (motCle == "=")
-        verifierOperation(argumentEcrit(ecrits, 1), argumentEcrit(ecrits, 2), argumentEcrit(ecrits, 3));
+    if (si) {
+        verifierCondition(ecrits, nbArgumentsEcrits(ecrits));
+    } else if (motCle == "=") {
+        const auto [a, op, b] = lireExpression(ecrits, 1);
+        verifierOperation(a, op, b);
+    }
 }
 
 void CScriptEngine::verifierOperation(const std::string& a, const std::string& op, const std::string& b)
@@ -118,7 +154,7 @@
 
 void CScriptEngine::verifierCondition(std::string_view ecrits, size_t nbEcrits)
 {
-    const std::string a = argumentEcrit(ecrits, 0), op = argumentEcrit(ecrits, 1), b = argumentEcrit(ecrits, 2);
+    const auto [a, op, b] = lireExpression(ecrits, 0);
     // An if line is rewritten into "IF(a;op;b;n)": without its comparison ("if (vu)") or with
     // two ("if (a < b < c)"), the conditional's number n is not in its place, and a false
     // condition finds no label to go on from.
